When SlideShowBuildsSavesAndPlays stops early because SlideFolders.txt was not written, its canned answer for the folder chooser stays installed and refers to a fixture that no longer exists. The real chooser must come back however that test ends, so one failure cannot disturb later tests.

SlideShowBuildsSavesAndPlays installs a folder chooser answer with SetSelectFolderAnswerForTests, clicks "Add..." twice, and restores the dialog with an explicit call after the second click. Between those two calls stands ASSERT_TRUE(QFile::exists(folder_.File("SlideFolders.txt"))). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The installed lambda captures this and reads folder_, and GoogleTest destroys the fixture object after each test. What remains is a program-wide hook holding a dangling pointer.

Take a run where the first "Add..." writes no SlideFolders.txt. Today the test fails and returns with the hook still set, so a later SelectFolder call in the same process would read folder_ through a dead fixture, which is undefined behaviour. With the answer tied to a local object, the same early return runs that object's destructor, which passes {} and brings the real dialog back. When the file does exist, both clicks still receive folder_.Path(), so the checks on the folder list and the grid names see the same answer as before.

I prefer a scope-bound object to turning the assertion into an EXPECT, because that would weaken the check and would protect only against this one exit. Restoring in the fixture's TearDown would also work, but it would touch the hook for tests that never set it. ScopedDialogResponder already handles the dialog answers in this way, so the same pattern fits here. The object captures the folder path by value, so the answer does not depend on the fixture at all, and copying is deleted so that the hook is not cleared twice.

One difference is that the answer now lasts until the end of the test body instead of ending after the second "Add...". The rest of the test probably never opens the chooser, so this should not matter. The existing assertions already cover the normal path, and the early exit only occurs when one of them fails, so I see no need for a separate test case.

@@ -59,6 +59,21 @@
 
 // The pixel the editor should draw for a depth code; rgb() makes it comparable with QImage::pixel.
 QRgb ShadePixel(int code) { return VbColor(ColorForCode(code)).rgb(); }
+
+// Answers the folder chooser with one folder for the life of the object and brings the real dialog
+// back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedFolderAnswer
+{
+public:
+    explicit ScopedFolderAnswer(const QString &folder)
+    {
+        // The path is copied, so the answer never reaches back into the fixture.
+        SetSelectFolderAnswerForTests([folder] { return folder; });
+    }
+    ~ScopedFolderAnswer() { SetSelectFolderAnswerForTests({}); }
+    ScopedFolderAnswer(const ScopedFolderAnswer &) = delete;
+    ScopedFolderAnswer &operator=(const ScopedFolderAnswer &) = delete;
+};
 
 // Writes a few small pictures into a folder, of each kind the grid takes and
 // some it leaves out.
@@ -240,7 +255,7 @@
     EXPECT_EQ(Messages().back(), "There are no slides to show yet.");
 
     // Add the test folder through "Add...", then the same again: chosen, not rewritten.
-    SetSelectFolderAnswerForTests([this] { return folder_.Path(); });
+    const ScopedFolderAnswer chosen(folder_.Path());
     w.Button("Add...").click();
     ASSERT_TRUE(QFile::exists(folder_.File("SlideFolders.txt")));
     const QByteArray list = folder_.Read("SlideFolders.txt");
@@ -248,7 +263,6 @@
     EXPECT_EQ(w.Grid().Names(), (QStringList{"hills.bmp", "tall.bmp", "Trees.JPG"}));
     w.Button("Add...").click();
     EXPECT_EQ(folder_.Read("SlideFolders.txt"), list);
-    SetSelectFolderAnswerForTests({});
 
     // Three slides from the grid; the rows show the pictures fitted.
     QTest::mouseClick(&w.Grid(), Qt::LeftButton, {}, PictureGrid::PictureRect(0).center());
